The path tests leave several promises of `platform/settings/paths.h` unproven. The extension test says that entries with and without a dot must both match, yet each accepted extension it tries is written in the same form as its entry. The folder test only has the name and the extension fall back together. The length test tries a single name far over the limit. Please cover mixed dot and case forms, near-miss extensions, each fallback on its own, names around the 120-character limit, and cleaning an already clean name, so that a regression in these rules fails a test.

The extension test is where the need is clearest. Its comment says that one entry has its dot, the other lacks it, and both forms must match. The accepted inputs are ".DOCX" against the entry ".docx", and "xlsx" against the entry "xlsx". In both pairs the given text and the entry agree about the dot. A `plainExtension` that compared the raw strings without case, and added a dot to the answer only at the end, would pass every present check. The test therefore states a rule that it does not exercise.

The fix is to cross the forms: "docx" has to find ".docx", and ".xlsx" has to find "xlsx". Under the raw comparison I just described, "docx" would match nothing and come back empty, while the new row expects ".docx". The header also says that the answer is the allowed entry in lower case. Both present entries are already in lower case, so returning the entry as written would go unnoticed. I add ".PDF" to the allowed list and ask for it as ".pdf" and as "PDF"; both must give ".pdf".

On the refusing side, the present inputs are "/.bashrc", ".doc/../../x" and an empty string. None of them is a tidy extension that merely resembles an allowed one. A prefix comparison in either direction is an easy mistake to make, so I add ".doc", which is shorter than ".docx", and ".docxx", which is longer. A lone "." belongs here as well, because it has a dot and nothing after it. All of these must give an empty string, and the three existing refusals stay.

With this many inputs, separate assertions hide the pattern, so I turn the body into a small table and a loop, which is how the folder test is already built. A parameterised suite like `PlainNames` would also work, but it needs another struct, a fixture and an instantiation for one short assertion. The table can also hold `QString()` directly, so the check with a null string keeps its exact input. Comparing with an empty `QString` is as strict as the present `isEmpty()` calls. Each failure prints the extension that caused it, so the loop does not blur which row broke.

The folder test has a similar blind spot. In its four rows, either both parts are usable or both fall back: ".." with "/.bashrc" gives "blank.docx", and "Акт" with ".XLSX" gives "Акт.xlsx". If `fileInFolder` replaced both parts whenever one came out empty, all four rows would still hold. The header describes two separate fallbacks, so I add "Акт" with ".exe", which must give "Акт.docx", and ".." with "xlsx", which must give "blank.xlsx". Under the faulty rule both would come out as "blank.docx" and fail.

Two more folder rows concern how the name and the extension are joined. A base such as "Акт 1.2" contains a dot that is not the start of an extension, and the result must be "Акт 1.2.xlsx"; code that treated the last dot as a suffix would lose the "2". A base of 300 characters must still end in ".xlsx", which would fail if the cut were applied to the joined name. I build that expected value from `plainFileName` itself, because the header defines the name part that way and the row is about the extension surviving.

For the length rule, the only present input is 300 characters long and the only check is that the size is 120. An implementation that cut names of exactly 120 characters as well, for instance through a wrong comparison, could still satisfy it. I add a name of exactly 120 characters, which must come back whole, and one of 121, which must come back with size 120. For the cut names I check only the size, since the header promises a maximum and does not say which characters are kept.

Cleaning twice matters because `fileInFolder` applies `plainFileName` to its base, so a caller that has already cleaned a name sends it through again. I add a second parameterised test to `PlainNames` that feeds the expected `plain` value back in and expects it unchanged. For "../escaped" the present test checks only that the result is "_escaped"; the new one also checks that "_escaped" stays "_escaped". Reusing the parameters means any future name case gets this check without further work.

The opening comment needs a small change too. It says that the fallbacks are used when the given ones come out empty, which reads as if they always go together, so it should say that one can fall back without the other. It should also mention that the extension comes back dotted and in lower case. Everything I expect comes from the header's description or from results the tests already state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how arbitrary text becomes a file path that stays directly in its folder. The first tests
  * take the name and the extension separately: plainFileName replaces or drops characters, while
- * plainExtension answers with an entry of the allowed list or with an empty string. The last test
- * passes both through fileInFolder, which puts in the fallback name and extension when the given
- * ones come out empty.
+ * plainExtension answers with an entry of the allowed list, dotted and in lower case, or with an
+ * empty string. The last test passes both through fileInFolder, which puts in the fallback name when
+ * the given name comes out empty and the fallback extension when the given extension does: one can
+ * fall back without the other.
  */
 #include "platform/settings/paths.h"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(paths::plainFileName(QString::fromUtf8(c.given)), QString::fromUtf8(c.plain));
 }
 
+TEST_P(PlainNames, PlainNameStaysAsItIs)
+{
+    // fileInFolder cleans its base too, so a name cleaned beforehand goes through twice.
+    const QString plain = QString::fromUtf8(GetParam().plain);
+    EXPECT_EQ(paths::plainFileName(plain), plain);
+}
+
 // Path separators and other reserved characters become one underscore each, but line breaks and
 // tabs vanish without a trace. Dots and spaces at the ends are removed, so "..\..\x" gives "_.._x"
 // and ".." gives an empty name.
@@ -41,19 +49,38 @@
 
 TEST(PlainNames, LongNamesAreCut)
 {
+    // A name of exactly 120 characters stays whole; one character more is already too long.
+    const QString longest(120, QLatin1Char('a'));
+    EXPECT_EQ(paths::plainFileName(longest), longest);
+    EXPECT_EQ(paths::plainFileName(longest + QLatin1Char('a')).size(), 120);
     EXPECT_EQ(paths::plainFileName(QString(300, QLatin1Char('a'))).size(), 120);
 }
 
 TEST(PlainExtensions, OnlyAllowedOnesPass)
 {
-    // One entry has its dot and the other lacks it: both forms must match, and the answer comes
-    // back dotted.
-    const QStringList allowed{QStringLiteral(".docx"), QStringLiteral("xlsx")};
-    EXPECT_EQ(paths::plainExtension(QStringLiteral(".DOCX"), allowed), QStringLiteral(".docx"));
-    EXPECT_EQ(paths::plainExtension(QStringLiteral("xlsx"), allowed), QStringLiteral(".xlsx"));
-    EXPECT_TRUE(paths::plainExtension(QStringLiteral("/.bashrc"), allowed).isEmpty());
-    EXPECT_TRUE(paths::plainExtension(QStringLiteral(".doc/../../x"), allowed).isEmpty());
-    EXPECT_TRUE(paths::plainExtension(QString(), allowed).isEmpty());
+    // The entries differ in dot and case, and each is asked for with and without a dot: every form
+    // must match, and the answer comes back dotted and in lower case.
+    const QStringList allowed{QStringLiteral(".docx"), QStringLiteral("xlsx"), QStringLiteral(".PDF")};
+    struct Case {
+        QString ext, expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral(".DOCX"), QStringLiteral(".docx")},
+        {QStringLiteral("docx"), QStringLiteral(".docx")},
+        {QStringLiteral(".xlsx"), QStringLiteral(".xlsx")},
+        {QStringLiteral("xlsx"), QStringLiteral(".xlsx")},
+        {QStringLiteral(".pdf"), QStringLiteral(".pdf")},
+        {QStringLiteral("PDF"), QStringLiteral(".pdf")},
+        // A part of an allowed extension, or one with something after it, is not that extension.
+        {QStringLiteral(".doc"), QString()},
+        {QStringLiteral(".docxx"), QString()},
+        {QStringLiteral("."), QString()},
+        {QStringLiteral("/.bashrc"), QString()},
+        {QStringLiteral(".doc/../../x"), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paths::plainExtension(c.ext, allowed), c.expected) << c.ext.toStdString();
 }
 
 TEST(FilesInFolders, AHostileNameAndExtensionStayInsideTheFolder)
@@ -69,6 +96,13 @@
         {QStringLiteral("../escaped"), QStringLiteral(".xlsx"), QStringLiteral("_escaped.xlsx")},
         {QStringLiteral("Акт"), QStringLiteral(".XLSX"), QStringLiteral("Акт.xlsx")},
         {QString(), QString(), QStringLiteral("blank.docx")},
+        // Only the part that comes out empty falls back.
+        {QStringLiteral("Акт"), QStringLiteral(".exe"), QStringLiteral("Акт.docx")},
+        {QStringLiteral(".."), QStringLiteral("xlsx"), QStringLiteral("blank.xlsx")},
+        // A dot inside the name does not start an extension, and cutting a long name spares the real one.
+        {QStringLiteral("Акт 1.2"), QStringLiteral(".xlsx"), QStringLiteral("Акт 1.2.xlsx")},
+        {QString(300, QLatin1Char('a')), QStringLiteral(".xlsx"),
+         paths::plainFileName(QString(300, QLatin1Char('a'))) + QStringLiteral(".xlsx")},
     };
     for (const Case& c : cases) {
         const QString path = paths::fileInFolder(dir.path(), c.base, c.ext, allowed, QStringLiteral("blank"),
